The screenshot tool for the configuration wizard trusts that each button click leads to the next page. If a click has no effect, or the wizard stays where it is, the tool still saves the current page under the next page's file name and reports success, so the documentation gets wrong pictures. If a click opens a message box, an unattended run waits forever. The tool should notice a wizard page that was not reached, or a database page without any databases, say so on stderr, leave that picture unwritten and end with exit code 1.

The wizard pages are rendered by clicking the wizard's own buttons and saving a picture after each step. The clicks on `btnNext`, `chkAuthUserPass`, `Button3` and `btnSelectDBNext` are plain `click()` calls, and nothing looks at what they achieved. The comment above them says that each picture shows the page the previous click led to, but that is an assumption and not a checked fact. The value in `bOk` comes from `Save`, so it says whether files were written and nothing about what is in them.

There are two ways for a click to go wrong quietly. `QAbstractButton::click()` does nothing on a disabled button, and a handler may decide to stay on its page, for example because the listing of the databases fails. The opposite case matters as well: `click()` does work on a button whose page is hidden, as long as the button is enabled. After one missed step, the later clicks therefore still run handlers of pages that the wizard never showed.

Take a run in which the click on `Button3` leaves the wizard on the authentication page. Under the present lines, `wizard-database.png` is a second picture of the authentication page. Then `btnSelectDBNext` is clicked on its hidden page, and `wizard-finish.png` shows whatever that leads to. If both files can be written, `bOk` stays true. Under the new lines, `wizard-server.png` and `wizard-auth.png` are written, stderr says that the wizard did not reach the database page, and the function returns false before `wizard-database.png` is touched. A good picture from an earlier run stays in place.

The third way to go wrong is louder for a person and worse for a script. The wizard's database page asks the user when the chosen database is not of the expected kind, and such a question is probably a modal message box. Under the offscreen platform nobody can answer it, so `click()` would never return. A check placed after the click cannot help there, because it is never reached. Something has to act while the click is still running.

For that I use a `QTimer` that lives only as long as the click. A modal dialog runs its own event loop, and the timer's timeouts are delivered through that loop. On a timeout I look at `QApplication::activeModalWidget()`, print the text of the message box, or the window title of any other dialog, and call `reject()`. I choose `reject()` over `close()`, because a message box without an escape button ignores a close request. The timer repeats every 50 milliseconds instead of firing once, since rejecting one question may lead the handler to a second one.

The wizard itself is a dialog too, and it could be modal. The timer callback therefore ignores the dialog that is the clicked button's own window. Without that exception, a modal wizard could be rejected if its handler ever processed events during a click. When the click opens no dialog, the timer usually never fires, because nothing runs an event loop before `click()` returns, and it is destroyed right after that.

A click that was interrupted by a dialog counts as failed even if the wizard moves on afterwards. Rejecting a question is an answer that nobody chose, so a page reached that way is not the one the pictures are meant to show. A disabled button is also reported directly, with its text. That covers `chkAuthUserPass`, which does not change the page, so a check of the page alone would miss it.

To recognise a page I considered comparing the current index of `tabs` with fixed numbers. That would tie the tool to the order of the tabs. Asking whether a button of the expected page is visible is simpler and rests on controls the wizard already exposes: `Button3` for the authentication page, `btnSelectDBNext` for the database page and `btnFinish` for the last one. `isVisible()` is false when any parent is hidden, so it also catches a wizard that has closed itself. It requires the wizard to be shown before the first click, which the first `Save` probably takes care of; that order has to stay.

The database page needs one more check. The wizard can reach it with an empty `lstDatabases`, and then the picture is of the right page but misses its point. I test for a count of zero and not for particular names, because the listing statement decides which names count as user databases, and this tool should not repeat that rule. With at least one name in the list, the picture is saved as it is today.

A missed step and a failed write deserve different treatment. The existing comment explains that `Save` stands to the left of `&&`, so that the remaining pages are still rendered when one could not be written. That stays as it is, because an unwritable file does not disturb the wizard. A missed step makes the later pictures meaningless, so the function returns false at once. The comment at the top of the program should mention the new outcome, since whoever runs the tool from a script depends on the exit code.

For a good run the results stay the same: the same clicks in the same order, and the same file names. The page check calls `QApplication::processEvents()` once more before it looks, so that a page change that waits in the event queue is not mistaken for a missed step. The first page gets no check of this kind, since no click leads to it.

A test should pin down both outcomes. With the usual demonstration database, the four wizard pictures appear and the exit code is 0. With a stand-in file whose `sysdatabases` table is empty, `wizard-database.png` must not be written, and the exit code must be 1. A database that makes the wizard ask a question is worth a case too: the run must end by itself, with the question's text on stderr, instead of waiting.

@@ -2,6 +2,9 @@
 // the setup window and the connection-properties dialog to PNG files (default: docs/images).
 // Run with QT_QPA_PLATFORM=offscreen; the database page lists the databases of a throw-away SQLite
 // file that stands in for a SQL Server, through the same listing statement.
+// A wizard page that is not reached, or a database page without databases, is reported on stderr
+// and gets no picture; the exit code is then 1. A message box that a click opens is reported and
+// dismissed, so an unattended run never waits for an answer.
 #include "dbsetup/form_datalink.h"
 #include "dbsetup/form_dbsetup.h"
 #include "dbsetup/form_wizard_dbconfig.h"
@@ -9,16 +12,20 @@
 #include "dbsetup/kestodbwizard.h"
 #include "dbsetup/tools/standin_server.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -59,6 +66,50 @@
     return true;
 }
 
+// Clicks a button of the wizard; false when the button is disabled or the click opens a dialog.
+// Nobody answers a dialog in an unattended run and the click would wait for it forever, so the
+// dialog is reported and rejected.
+bool Click(QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        std::fprintf(stderr, "the button '%s' is disabled\n", qPrintable(button.text()));
+        return false;
+    }
+    bool bUninterrupted = true;
+    // The timeouts arrive through the event loop of the modal dialog. The timer repeats, because
+    // rejecting one dialog can lead to the next.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&button, &bUninterrupted] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // The wizard is a dialog too, but not one that the click opened.
+        if (!dialog || dialog == button.window())
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        std::fprintf(stderr, "the button '%s' opened a dialog: %s\n", qPrintable(button.text()),
+                     qPrintable(box ? box->text() : dialog->windowTitle()));
+        bUninterrupted = false;
+        dialog->reject();
+    });
+    watch.start(50);
+    button.click();
+    return bUninterrupted;
+}
+
+// Clicks a button that leads to another page; true when the wizard then shows that page. The page
+// is recognized by one of its own buttons, which is visible only while its page is the current one.
+// The wizard has to be shown before.
+bool ClickToPage(QAbstractButton &button, const QWidget &pageButton, const char *pszPage)
+{
+    if (!Click(button))
+        return false;
+    QApplication::processEvents();
+    if (!pageButton.isVisible()) {
+        std::fprintf(stderr, "the wizard did not reach the %s page\n", pszPage);
+        return false;
+    }
+    return true;
+}
+
 bool WizardPages(const QDir &folder, const QString &sServerFile)
 {
     TStandInServerWizard wizard;
@@ -73,15 +124,24 @@
     wizard.txtHostname->setText(sServerFile); // from here on the pages show no server name
     // The buttons are clicked as a user would, so the wizard's own handlers change the pages. The
     // order matters: each picture shows the page that the previous click led to.
-    wizard.btnNext->click();
-    wizard.chkAuthUserPass->click();
+    // A step that fails ends the function: buttons on hidden pages can still be clicked, and the
+    // later pictures would show the wrong page under their names.
+    if (!ClickToPage(*wizard.btnNext, *wizard.Button3, "authentication") || !Click(*wizard.chkAuthUserPass))
+        return false;
     wizard.txtPass->setText(QStringLiteral("password"));
     // Save stands to the left of &&, so the remaining pages are still rendered after one could not
     // be written, while bOk stays false.
     bOk = Save(wizard, folder, "wizard-auth.png") && bOk;
-    wizard.Button3->click();
+    if (!ClickToPage(*wizard.Button3, *wizard.btnSelectDBNext, "database"))
+        return false;
+    // The right page, but a picture of an empty list would be of no use.
+    if (wizard.lstDatabases->count() == 0) {
+        std::fprintf(stderr, "the database page lists no databases\n");
+        return false;
+    }
     bOk = Save(wizard, folder, "wizard-database.png") && bOk;
-    wizard.btnSelectDBNext->click();
+    if (!ClickToPage(*wizard.btnSelectDBNext, *wizard.btnFinish, "finish"))
+        return false;
     bOk = Save(wizard, folder, "wizard-finish.png") && bOk;
     return bOk;
 }
